LoadLevel in the game-core test fixture pastes the objects text into the scene JSON without looking at it. A slip in that text, such as a trailing comma or an extra pair of brackets, is passed on unnoticed, and nothing in the fixture tells the author which level or which piece of text is wrong. Text that holds only blanks also produces an invalid array. Unusable objects text should fail the test with the level's name and the offending place, while the level still loads with its game core. Blank text should count as no objects. Valid text must load as it does today.

LoadLevel builds a scene document by string concatenation. It takes a fixed text for the models parent and the game core, appends rest, and closes the array and the object with "]}". The only decision it makes about the caller's text is objects.empty(): an empty string adds nothing, and any other string is appended behind ", ". The text itself is never checked, so the fixture cannot say anything useful when it is wrong.

Two example inputs show the gap. For the text {"name": "A"}, with a trailing comma, the present code gives a document that ends in },]}, which is invalid for exactly the reason the comment above rest gives. For a text of one space, objects.empty() is false, so the array ends in a comma followed by blanks and is invalid too, although the caller asked for no objects. In both cases the result goes straight to LoadSceneFromJson. How clearly that function reports the problem still has to be checked, but it receives only the joined document, so it probably cannot tell the caller's text from the fixture's own part.

I want the check in LoadLevel, because that is the last point where the level name and the caller's text are still separate. Parsing the joined document instead would give positions that count the fixture's core text, which itself contains a line break, so the reported line would be wrong for the author. Parsing the text wrapped in a single pair of brackets keeps the line numbers right, and only columns on the first line are one too high. I therefore also quote the affected line itself, so that nobody has to count.

The parser is nlohmann::json, whose types already reach this file through the reflection header, though I include its header directly now that the code names it. Its parse_error carries a byte position that counts from 1 and includes the opening bracket, so subtracting 2 gives an index into the caller's text. With the trailing comma example, the text has 14 characters and parsing stops at the closing bracket, byte 16 of the wrapped text. The index 14 is then past the end, so I take the smaller of it and the index of the last character that is not blank, which is 13. The failure quotes {"name": "A"}, and the parser's message follows. The same minimum helps when a raw string literal ends with a line break, because the quoted line would otherwise be empty.

Well-formed JSON can still be the wrong thing. A caller who writes [{"name": "A"}] with its own brackets gets a nested array today, and the text parses without complaint. I check that each element is an object and report the index and the kind of the first one that is not, here element 0. JsonKindName supplies the kind, so the wording matches the messages of the field readers.

After a failure I leave the caller's text out and still load the level. Returning a null scene would be simpler, but tests go on to call Core() and use the result, and a null dereference there would hide the message behind a crash. ADD_FAILURE marks the test as failed without leaving the function, which also suits a function that returns a pointer.

Callers with valid text must notice no difference. I use the parsed value only for the decision and append the original text unchanged, so the scene loader receives the same document as before. An empty string parses as an empty array and still adds nothing. Comments are accepted by the check, because whether scene files may contain them is not the fixture's decision, and rejecting them here could break a test that works now.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's SPI header. It should pin down that the trailing comma and the bracketed text each give one failure containing the level name, and that Core() is still set afterwards. A text of blanks should load without any failure. The existing tests that pass an empty string or real objects cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Backs the game-core tests with small reflected kinds, a fixture and recorders. The fixture
  * points the resource roots at the GameCore test assets and builds levels from JSON text around a
- * game core. Recorder components subscribe to core and marker signals in Awake and keep what they
- * hear for a test to read afterwards. The registrations at the end let scenes, the game core and
- * the event factory find these classes by their string names.
+ * game core; text that cannot be used fails the test with the level's name and the place.
+ * Recorder components subscribe to core and marker signals in Awake and keep what they hear for a
+ * test to read afterwards. The registrations at the end let scenes, the game core and the event
+ * factory find these classes by their string names.
  */
 #include "CoreTestKinds.h"
 
@@ -11,6 +12,11 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Tests {
 
@@ -49,6 +55,37 @@
       .AddTo(_subscriptions);
 }
 
+namespace {
+
+// Whether the text adds objects to a level; blank text adds none. Text that is malformed or holds
+// anything but JSON objects gives false too, together with a test failure that names the level.
+bool HasObjects(const std::string& level, const std::string& objects) {
+  nlohmann::json parsed;
+  try {
+    // Comments are let through here, so that the scene reader alone decides about them.
+    parsed = nlohmann::json::parse("[" + objects + "]", nullptr, true, true);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The byte counts from 1 and includes the added bracket, hence the 2. Reading may stop only
+    // at the closing bracket; the last character that is not blank is then the useful place.
+    const std::size_t stop = std::min(error.byte - 2, objects.find_last_not_of(" \t\r\n"));
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = objects.substr(0, stop).rfind('\n') + 1;
+    ADD_FAILURE() << "level \"" << level << "\": malformed objects text near \""
+                  << objects.substr(begin, objects.find('\n', begin) - begin) << "\"\n"
+                  << error.what();
+    return false;
+  }
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (parsed[i].is_object()) continue;
+    ADD_FAILURE() << "level \"" << level << "\": element " << i
+                  << " of the objects text: expected an object, got " << Engine::JsonKindName(parsed[i]);
+    return false;
+  }
+  return !parsed.empty();
+}
+
+} // namespace
+
 void GameCoreTest::SetUp() {
   EngineTest::SetUp();
   // Only the game-core test assets, so the shipped pool table never mixes in.
@@ -69,8 +106,9 @@
       R"({"name": "Models", "id": "models"},
          {"name": "GameCore", "components": [{"type": "Game.Core.GameCore", "_modelsParent": {"ref": "models"}}]})";
   // The separating comma is added only when there are further objects, since a trailing comma
-  // would make the JSON array invalid.
-  const std::string rest = objects.empty() ? "" : ", " + objects;
+  // would make the JSON array invalid. Unusable text is left out once the failure is recorded, so
+  // the level still has its game core and the rest of the test can call Core().
+  const std::string rest = HasObjects(name, objects) ? ", " + objects : "";
   return LoadSceneFromJson(name, R"({"objects": [)" + core + rest + "]}");
 }
 
